The tests of FakeNfeEngine leave two of its behaviours unchecked: the schema problems a test scripts for valida, and the NFC-e made when the settings have no CSC. Callers' tests depend on both, so please cover them so that a regression in the fake shows up here.

The present checks on the fake follow a note through gera and then through the service calls, comparing the key, cNF, the reported states and the recorded calls. valida is not called along that path. The settings also carry a CSC, because the last check looks for configuracaoTeste().csc in motor.chamadas. If the fake stopped returning its scripted schema problems, or began to refuse a note without a CSC, these checks would still pass, and the fault would surface only in some caller's test.

FakeNfeEngine promises both behaviours. Its valida returns problemasSchema, and its gera adds the QR code only when the settings have a CSC. I pin the default answer in the existing flow, right after gera: with nothing scripted, valida(d.xml) gives an empty QStringList. That spot also puts valida ahead of the service calls, where it must not use up a scripted answer, since enviar is the next call and takes the first one.

The other two behaviours go into a test of their own, because clearing the CSC in the existing flow would take away the secret that its last check looks for. With cfg.csc cleared, gera must still give a document whose chave equals n.chave and whose xml is not empty, while qrCode is an empty QString. I leave urlChave unchecked, because the fake's description speaks only of the QR code.

For the schema answer, I script the single text "Campo NCM (item 1)" and expect exactly that list from valida. I ask twice, because the service answers in respostas are taken one per call, whereas problemasSchema is meant to stay in place. A fake that emptied the list after the first call would pass a single check and fail the second. The document itself does not matter here, since the fake validates against no schema, so the one made without a CSC serves for both parts.

@@ -270,6 +270,8 @@
     const DocumentoAssinado d = motor.gera(n);
     EXPECT_EQ(d.chave, n.chave);
     EXPECT_EQ(valorXml(d.xml, "cNF"), n.ide.cNF);
+    // No schema problem is scripted, so the document is valid; no scripted answer is used up.
+    EXPECT_EQ(motor.valida(d.xml), QStringList());
     const RetornoServico r1 = motor.enviar(d, 1);
     const RetornoServico r2 = motor.consultar(d.chave);
     const RetornoServico r3 = motor.statusServico();
@@ -290,3 +292,23 @@
     // The CSC from the settings never shows up in the recorded calls.
     EXPECT_FALSE(motor.chamadas.join(' ').contains(configuracaoTeste().csc));
 }
+
+TEST(FakeNfeEngine, DocumentoSemCscEProblemasDeSchemaRoteirizados)
+{
+    FakeNfeEngine motor;
+    ConfiguracaoNFe cfg = configuracaoTeste();
+    cfg.csc.clear();
+    motor.configura(cfg);
+    NotaFiscal n = nota(Caso::NFCeSimplesSemDestinatario);
+    // Without a CSC the fake still makes the document, only without the QR code.
+    const DocumentoAssinado d = motor.gera(n);
+    EXPECT_EQ(d.chave, n.chave);
+    EXPECT_FALSE(d.xml.isEmpty());
+    EXPECT_EQ(d.qrCode, QString());
+
+    // The scripted problems stay in place: asking again gives the same answer.
+    const QStringList problemas{"Campo NCM (item 1)"};
+    motor.problemasSchema = problemas;
+    EXPECT_EQ(motor.valida(d.xml), problemas);
+    EXPECT_EQ(motor.valida(d.xml), problemas);
+}
